The `--tie` measurement prints how far from eps* a solve can still give another verdict, but it never relates those distances to the tie zone that `OptimizeOptions` gives the bisection. A reader has to work out the zone for each job by hand to see whether it is wide enough. Make `--tie` report, for each job and in its summary, how the disagreement compares with the zone, and mark the jobs where it falls outside. It should also accept `--tie RELATIVE ABSOLUTE` to judge other widths, and refuse unusable arguments with a message.

The tie measurement exists to justify two numbers, `tie_relative` and `tie_absolute` in `OptimizeOptions`. The bisection trusts eps* everywhere except where |eps - eps*| is at most `tie_relative` times eps* plus `tie_absolute`; there it asks the solver. If a solve disagrees with eps* farther away than that, the two ways of bisecting can take different turns. Yet the present output contains neither the zone nor a comparison with it. It gives `worst`, a relative distance, and `worst_abs`, an absolute one, and leaves the judgement to the reader.

That judgement is awkward because the half-width depends on each job's own eps*. The closing line makes it worse: `worst` and `worst_abs` are maximised separately over the table, so the two values may come from different jobs. A large relative distance at a tiny eps* can be harmless, and so can a larger absolute distance at a large eps*. From the summary alone nobody can say whether the zone holds.

An example shows the gap. Take a job with eps* 0.02 where the outermost differing verdict is at d = 1e-3. Today its line ends with |d| 0.001 and |eps - eps*| 2e-05, and nothing says whether that is acceptable. With the default widths of 1e-4 and 4e-6, the half-width is 2e-6 + 4e-6 = 6e-6, so the disagreement lies at about 3.33 half-widths. The new line says so and ends with OUTSIDE. If the outermost differing verdict were at d = 1e-4 instead, the distance would be 2e-6, the share about 0.33, and the job would carry no mark.

I compute the share in `tie_of`, right where a differing verdict updates `worst_abs`, because `star` and the tried `eps` are both at hand there. The half-width is fixed once eps* is known, so it sits next to the assignment of `t.star`. The result travels as a further member of `TieResult`, which stays 0 when every verdict agrees and also when eps* is unknown, since `tie_of` returns before the loop in that case. `run_tie` then only has to compare the share with 1, and it does so strictly, because the zone itself includes its boundary.

Taking the default widths from a default-constructed `OptimizeOptions` matters more than it may seem. Copying 1e-4 and 4e-6 into the benchmark would be shorter, but the copy would go stale the first time somebody tunes the header, and the report would then vouch for a zone that the bisection no longer uses. The header probably arrives already through the optimization headers, but I include it directly because this file now uses the type by name.

Judging the default is only half of the use. Someone who wants to narrow the zone, and so save solves, needs to know what a candidate would do on the same table. The share alone does not answer that when the relative and the absolute part change in different proportions. So `--tie` optionally takes both widths. For example, `--tie 1e-5 4e-7` gives the job with eps* 0.02 a half-width of 6e-7, and a disagreement at d = 1e-4, which is harmless under the default, then lands at about 3.33 and is marked.

Both numbers go through `strtod` with a check that the whole text was consumed, so `1e-5x` is refused rather than read as 1e-5. The relative part may be 0, but the absolute part must be positive: at eps* = 0 it is the only width left, and a zero there would mean dividing by zero. Infinite and NaN values are refused too, because an infinite relative width times an eps* of 0 is not a number. One number alone is also an error, since guessing which of the two it means would be worse than asking.

This does change what a caller sees. Each job line gains the share and possibly the mark at its end, and a second summary line follows the existing one with the widths used, the number of marked jobs out of those with a known eps*, and the largest share. Extra arguments after `--tie` were ignored until now; they are either used or refused with a message on stderr and exit status 1. A completed measurement still returns 0 even when jobs are marked, because this is a measurement to be read, like the WRONG marks in the unit-system table, and not a gate.

The limits of the claim stay what they were. The solves are made only at the fixed distances in `d`, so a share is a property of those sample points and not a proof for every eps between them. At eps* = 0 the distances are absolute, and the same formula applies without a special case: a differing verdict at 1e-6 gives 1e-6 over 4e-6, so 0.25.

A check of this should pin down the arithmetic and the argument handling rather than particular solver verdicts, which could vary with the GLPK version. Plain `--tie` should name 0.0001 and 4e-06 in its last line, `--tie 1e-4 4e-6` should give the same report, and `--tie 1e-4`, `--tie 1e-4 0` and `--tie a b` should each print the message and return 1 before any job is generated.

@@ -12,10 +12,16 @@
 // same table of jobs (first pass) it computes eps* and solves the LP at eps*
 // (1 + d) for relative distances d on both sides, and prints for each job
 // the largest |d| at which the solve's verdict differs from "feasible
-// exactly when eps >= eps*".
+// exactly when eps >= eps*". It also compares the distances |eps - eps*| of
+// those verdicts with the tie zone within which the bisection asks the solver
+// (optimize_options.h) and marks a job with a verdict beyond it OUTSIDE.
+// --tie RELATIVE ABSOLUTE takes a zone of these widths instead of the
+// default one.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -26,6 +32,7 @@
 #include "optimize/inopt.h"
 #include "optimize/koma.h"
 #include "optimize/limits.h"
+#include "optimize/optimize_options.h"
 #include "optimize/outopt.h"
 #include "quiet_console.h"
 
@@ -169,13 +176,15 @@
 
 // The largest relative distance from eps* at which a solve's verdict differs
 // from eps >= eps*, on the first LP of the job; -1 when eps* is unknown, 0
-// when every verdict agrees.
+// when every verdict agrees. share is the largest distance |eps - eps*| of
+// such a verdict in half-widths of the tie zone at eps*: above 1 it lies
+// outside the zone.
 struct TieResult {
-  double star = -1.0, worst = 0.0, worst_abs = 0.0;
+  double star = -1.0, worst = 0.0, worst_abs = 0.0, share = 0.0;
   int solves = 0;
 };
 
-TieResult tie_of(StoredJob& job, bool perturbed, std::uint64_t seed) {
+TieResult tie_of(StoredJob& job, bool perturbed, std::uint64_t seed, const OptimizeOptions& zone) {
   ModelStore& S = job.S;
   CommonArea& C = job.C;
   if (perturbed) {
@@ -205,6 +214,7 @@
   double star = 0.0;
   if (solver.min_eps(*B, -1.0, 0.0, star) != LpOutcome::kOptimal) return t;
   t.star = star;
+  const double half_width = zone.tie_relative * star + zone.tie_absolute;
   const double d[] = {3e-1, 1e-1, 3e-2, 1e-2, 3e-3, 1e-3, 3e-4, 1e-4, 3e-5,
                       1e-5, 3e-6, 1e-6, 3e-7, 1e-7, 1e-8, 1e-9, 1e-10};
   for (double side : {-1.0, 1.0})
@@ -222,12 +232,26 @@
       if (feasible != (eps >= star)) {
         t.worst = std::max(t.worst, dd);
         t.worst_abs = std::max(t.worst_abs, std::abs(eps - star));
+        t.share = std::max(t.share, std::abs(eps - star) / half_width);
       }
     }
   return t;
 }
 
-int run_tie() {
+// The tie zone's widths from two command-line texts. False when one is not a
+// finite number, or the zone would have no width at eps* = 0.
+bool read_zone(const char* relative, const char* absolute, OptimizeOptions& zone) {
+  char* relative_end = nullptr;
+  char* absolute_end = nullptr;
+  zone.tie_relative = std::strtod(relative, &relative_end);
+  zone.tie_absolute = std::strtod(absolute, &absolute_end);
+  if (relative_end == relative || *relative_end != '\0') return false;
+  if (absolute_end == absolute || *absolute_end != '\0') return false;
+  return std::isfinite(zone.tie_relative) && std::isfinite(zone.tie_absolute) &&
+         zone.tie_relative >= 0.0 && zone.tie_absolute > 0.0;
+}
+
+int run_tie(const OptimizeOptions& zone) {
   const Units units[] = {{"si", 1, 1}, {"mm", 1e-3, 1e3}, {"big", 1e3, 10}, {"small", 1e-3, 0.1}};
   struct Job {
     int n, neig, kind, norm, objfun;
@@ -245,8 +269,8 @@
       {20, 6, 2, 0, 0, 1e-2, 1},  {20, 6, 2, 0, 0, 1e2, 1}, {30, 8, 1, 0, 3, 1e-3, 1},
       {30, 8, -2, 1, 0, 30.0, 1}, {8, 5, 2, 1, 2, 1e-3, 1}, {50, 10, 2, 1, 2, 1e-3, 1},
       {10, 4, 0, 0, 0, 1, 6.0},   {20, 6, 2, 0, 1, 1, 3.0}, {40, 10, -2, 0, 3, 1e-3, 1}};
-  double worst = 0.0, worst_abs = 0.0;
-  int known = 0, total = 0;
+  double worst = 0.0, worst_abs = 0.0, share = 0.0;
+  int known = 0, total = 0, outside = 0;
   for (const Units& u : units)
     for (const Job& c : jobs) {
       const genjob::JobPlan plan{.name = "tie",
@@ -263,22 +287,29 @@
       for (bool perturbed : {false, true}) {
         auto job = generated(plan);
         if (!job) return 1;
-        const TieResult t = tie_of(*job, perturbed, plan.seed);
+        const TieResult t = tie_of(*job, perturbed, plan.seed, zone);
+        const bool beyond = t.share > 1.0;
         ++total;
         known += t.star >= 0.0;
+        outside += beyond;
         worst = std::max(worst, t.worst);
         worst_abs = std::max(worst_abs, t.worst_abs);
+        share = std::max(share, t.share);
         std::printf(
             "%-5s n=%2d neig=%2d kind=%2d norm=%d obj=%d c=%-6g minmass=%g pert=%d eps* "
-            "%-13.6e another verdict at |d| %g, |eps - eps*| %g\n",
+            "%-13.6e another verdict at |d| %g, |eps - eps*| %g, %g of the tie zone%s\n",
             u.name, c.n, c.neig, c.kind, c.norm, c.objfun, c.moment, c.minmass, perturbed, t.star,
-            t.worst, t.worst_abs);
+            t.worst, t.worst_abs, t.share, beyond ? "  OUTSIDE" : "");
       }
     }
   std::printf(
       "%d of %d jobs with eps*; another verdict at relative distances up to %g, absolute up to "
       "%g\n",
       known, total, worst, worst_abs);
+  std::printf(
+      "tie zone %g eps* + %g: %d of %d jobs with another verdict outside it, the farthest at %g "
+      "of its half-width\n",
+      zone.tie_relative, zone.tie_absolute, outside, known, share);
   return 0;
 }
 
@@ -291,6 +322,14 @@
     const std::string only = argc > 2 ? argv[2] : "";
     return kavir::run_units(only == "unit" ? 0 : only == "glpk" ? 1 : only == "none" ? 2 : -1);
   }
-  if (argc > 1 && std::string(argv[1]) == "--tie") return kavir::run_tie();
+  // --tie [RELATIVE ABSOLUTE]: the tie zone, with the default widths or these.
+  if (argc > 1 && std::string(argv[1]) == "--tie") {
+    kavir::OptimizeOptions zone;
+    if (argc > 2 && (argc != 4 || !kavir::read_zone(argv[2], argv[3], zone))) {
+      std::fprintf(stderr, "--tie takes no numbers or two: RELATIVE >= 0 and ABSOLUTE > 0\n");
+      return 1;
+    }
+    return kavir::run_tie(zone);
+  }
   return kavir::run();
 }
